Building the expected result of a scaled read repeats work for each sample. The column footprints are worked out again for every destination row, and each box mean keeps a second total that its sample type never uses. This slows the test most on the big cases. Make the reference cheaper to compute, with the same expected samples and filled rectangle, and keep it a plain mean per box.

Expected walks the destination rectangle sample by sample and calls Under for the columns inside the inner loop. The arguments of that call depend on x, on the case and on the port's bounds, but never on y, so each row recomputes the same spans. Mean then runs once per box. For every source sample it calls source.Sample with the row, the column and the plane, and it adds the value to both realSum and sum, although each Value type reads just one of those totals at the end.

The repeated work grows with the area of the rectangle. For a rectangle of 1104 rows by 1604 columns, the present loop calls Under for columns 1,770,816 times, while computing the spans ahead of the row loop needs 1604 calls. In Mean, take a box of 2 rows by 3 columns with the 8-bit samples 10, 20, 30, 40, 50 and 61. Today that takes six Sample calls and also builds a floating-point total of 211 that nobody reads. With the address taken once per row it takes two Sample calls and one integer total, and the result is still (211 + 3) / 6 = 35.

I could go further and sum each source column once per destination row, then build the boxes from those sums. However, ScaledRead works that way itself, and a reference that shares the method could share its mistakes. It would also change the order in which floats are added, and so possibly the last bit of a mean. I therefore keep one direct loop over each box and remove only the repeated work around it.

The total gets its type from Value: double for floats and uint64_t for integers. Floats are still added in double, row by row and left to right, so their means stay bit for bit the same. For example, 0.25 and 0.5 give 0.75 / 2 = 0.375 both before and after. The integer total stays exact and keeps its rounding. The remark about converting floats to uint64_t loses its subject, because that conversion no longer happens. Inside a row I index from the first sample instead of advancing a pointer, since a pointer stepped once more after the last pixel could point too far beyond the buffer for a plane other than the first.

Empty footprints need care. A destination column outside the port can have an empty or reversed span, so I store the spans as Under returns them and leave the decision to skip a sample where it is. The vector is indexed by x - c.rect.left, because the rectangle's left edge may be negative. No new case is needed: the existing comparison of the rectangle and the whole buffer should pin this down, since a wrong column index or a wrong step between pixels would show up as differing bytes.

@@ -125,21 +125,24 @@
 template <class Value>
 void Mean(const Source& source, const Case& c, std::pair<int64_t, int64_t> rows, std::pair<int64_t, int64_t> columns,
           uint8_t* sample) {
-    double realSum = 0;
-    uint64_t sum = 0;
-    for (int64_t y = rows.first; y < rows.second; ++y)
-        for (int64_t x = columns.first; x < columns.second; ++x) {
+    // Integer samples are summed exactly, floats in double, row by row.
+    using Sum = std::conditional_t<std::is_floating_point_v<Value>, double, uint64_t>;
+    Sum sum = 0;
+    const size_t pixelBytes = source.doc.PixelBytes();
+    const int64_t width = columns.second - columns.first;
+    for (int64_t y = rows.first; y < rows.second; ++y) {
+        // The address is worked out once per row; the big cases read millions of samples.
+        const uint8_t* in = source.Sample(y, columns.first, c.planes ? c.plane : 0);
+        for (int64_t i = 0; i < width; ++i) {
             Value v;
-            std::memcpy(&v, source.Sample(y, x, c.planes ? c.plane : 0), sizeof v);
-            realSum += double(v);
-            // Used for the integer depths only. The conversion stays defined for floats because
-            // FillSample's are above -1 and truncate to 0 or 1.
-            sum += uint64_t(v);
+            std::memcpy(&v, in + size_t(i) * pixelBytes, sizeof v);
+            sum += Sum(v);
         }
-    const auto count = uint64_t(rows.second - rows.first) * uint64_t(columns.second - columns.first);
+    }
+    const auto count = uint64_t(rows.second - rows.first) * uint64_t(width);
     Value mean;
     if constexpr (std::is_floating_point_v<Value>)
-        mean = Value(realSum / double(count));
+        mean = Value(sum / double(count));
     else
         mean = Value((sum + count / 2) / count);
     std::memcpy(sample, &mean, sizeof mean);
@@ -163,10 +166,15 @@
     Read read{std::vector<uint8_t>(RowBytes(c) * size_t(c.rect.bottom - c.rect.top), kUntouched),
               {c.rect.bottom, c.rect.right, c.rect.top, c.rect.left}};
     const FilterRect32& b = source.bounds;
+    // The source columns under x are the same for every row, so they are worked out once.
+    std::vector<std::pair<int64_t, int64_t>> columnsUnder;
+    columnsUnder.reserve(size_t(c.rect.right - c.rect.left));
+    for (int64_t x = c.rect.left; x < c.rect.right; ++x)
+        columnsUnder.push_back(Under(x, c.to.left, c.to.right, c.from.left, c.from.right, b.left, b.right));
     for (int64_t y = c.rect.top; y < c.rect.bottom; ++y) {
         const auto rows = Under(y, c.to.top, c.to.bottom, c.from.top, c.from.bottom, b.top, b.bottom);
         for (int64_t x = c.rect.left; x < c.rect.right; ++x) {
-            const auto columns = Under(x, c.to.left, c.to.right, c.from.left, c.from.right, b.left, b.right);
+            const auto& columns = columnsUnder[size_t(x - c.rect.left)];
             // Nothing lies under this sample, so its bytes stay untouched and the rectangle does
             // not grow. In "temporary, off the origin", row 0 covers source rows -10 to -7 while
             // the port starts at -7; the filled rectangle becomes (1,1,8,11).
